When a player starts the game while no sound device can be opened, for example because the headset is not plugged in yet, the game stays silent until sound is started again. The device is only asked for once, at start.

A start that wants a device and gets none should keep looking for one while the game runs, less and less often, so that sound comes on by itself. The same failure should be logged only once, and a device found later should be logged too. Headless runs and runs that write a file must never look for a device, and stopping the sound must end the search.

`Start` makes one call to `s.device.Open`. If that call fails, it logs a warning that begins with "no sound: " and returns true. Nothing remembers that a device was wanted. From then on `EndFrame` sees `s.device.isOpen()` as false and takes the path without a device, exactly as a headless run does. The state cannot tell "no device was asked for" from "a device was asked for and is missing", and this is the cause of the permanent silence.

The path without a device is a good base for recovery. According to the comment at the top, `EndFrame` still syncs the sources and mixes the frames that the elapsed time calls for, so voices keep moving while nothing is heard. If a device opens after ten seconds, looping music should therefore come in about ten seconds into its playback and not at the beginning. What is missing is only a record of the wish and a moment at which to try again.

I put that record into a small `DeviceRetry` struct inside `State`. It holds whether another attempt is due, the requested sample rate, the current delay, the time left and the last failure reason. The rate has to be kept because `StartOptions` is gone once `Start` returns. I take the rate that was requested and not `s.mixer.sampleRate()`, because the mixer follows the device when SDL offers another rate, and each attempt should ask for the same thing as the first.

The attempts belong in `EndFrame`, which already receives the frame's time and runs once per logic step. A timer thread is no option, since the audio code starts no threads of its own and opening a device touches the mixer. Leaving the retry to the session would mean a new public call and a second place that knows the rules for choosing an output. Counting in game time also means that a frame loop that is not stepping makes no attempts, which seems acceptable to me.

Opening a device can hold up the frame it happens in, so trying on every frame is out of the question. The first wait is 2 seconds, and each failure doubles it up to 30 seconds. A headset plugged in shortly after launch is found quickly, while a machine with no sound card is soon asked only twice a minute. I don't stop after a number of failures, because a player may plug something in an hour later.

Take a start at 44100 Hz without a device, stepped at 1/60 s. Under the present lines the only call to `Open` is the one in `Start`, so a device that appears after 5 seconds is never used. Under the new lines the waits are 2, 4, 8, 16 and then 30 seconds, which puts the attempts at about 2, 6, 14, 30 and 60 seconds. The attempt at 6 seconds opens the device, and `Audio::deviceOpen()` turns from false to true in that frame.

A single very long frame is the other interesting input. With `dt` at 10 seconds right after the failed start, the wait goes from 2 to -8 and one attempt follows. If that one fails, the wait is set to 4, and the 8 seconds of overshoot are dropped. Carrying them over would cause several attempts in a row just after a hitch, when the game can least afford them.

The position of the retry within `EndFrame` matters. It comes after the `isOpen` check, so an open device never reaches it, and before the line that adds to `owedFrames`. When an attempt succeeds, `EndFrame` has to return at once, because the device's callback now pulls from the mixer, and mixing the same frame here would advance the voices twice. I also set `owedFrames` to 0 at that point, since the fraction still owed belongs to the mix that the device replaces. When an attempt fails, the frame is mixed as before.

`Stop` has to clear the record, otherwise a stopped game could open a device again a few seconds later. `Start` calls `Stop` first, so a new start also begins with a fresh delay, and a start that is headless or writes a file leaves the search off because it never gets to the device branch. The helper calls `Close` before each `Open`, so that a later attempt begins in the same order as the one in `Start`. `Stop` already closes the device whether or not it is open, so the extra call should be harmless. It still has to be checked that `Open` installs the mixer's lock before its callback starts, because voices may be playing by then.

For the log, the first failure keeps its present warning text. A later failure warns again only if its reason differs from the previous one, since a changed reason is useful and the same line every 30 seconds is not. A successful late opening gets an info line, which tells a developer reading the log file when the silence ended. The return value of `Start` stays true for a missing device, as its callers expect.

A test should pin down that a headless start and a start with `audioOut` stay without a device after well over 2 seconds of frames, and that frames run after `Stop` do not open one. The recovery itself needs a driver that fails first and works later, which can probably be arranged by switching SDL's audio driver between attempts. Such a test would check for exactly one "no sound" warning, then for `deviceOpen()` being true once the wait is over. The comment at the top of the file also has to mention the repeated attempts, because it describes what `Start` and `EndFrame` do.

@@ -2,7 +2,8 @@
  * Owns the game's mixer, output device and WAV writer in one state built on first use. A hook in
  * the frame loop's sound list calls EndFrame, which syncs the registered sources and, with no
  * device open, mixes the frames that the elapsed time calls for. Start closes the earlier outputs
- * before it chooses a new one.
+ * before it chooses a new one. When Start wanted a device and got none, EndFrame tries again from
+ * time to time until one opens or Stop ends the search.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -18,7 +19,22 @@
 #include "engine/core/log.hpp"
 
 namespace {
+// Seconds of game time between attempts to open a missing device: 2, 4, 8, 16, then always 30.
+// Opening can hold up the frame, so a machine without a sound card is asked less and less often.
+constexpr double kFirstRetryDelay = 2;
+constexpr double kMaxRetryDelay = 30;
+
+// The search for a device that Start asked for and did not get.
+struct DeviceRetry {
+    bool pending = false;             // an attempt failed and another one is due
+    int sampleRate = 44100;           // the rate that Start was asked for
+    double delay = kFirstRetryDelay;  // seconds to wait after the next failure
+    double wait = 0;                  // seconds left until the next attempt
+    std::string reason;               // why the latest attempt failed
+};
+
 struct State {
+    DeviceRetry retry;
     Mixer mixer;
     AudioDevice device;
     WavWriter writer;
@@ -30,6 +46,36 @@
 State& S() {
     static State* s = new State();
     return *s;
+}
+
+// One attempt at the rate in s.retry. Success ends the search, failure plans the next attempt.
+bool OpenDevice(State& s) {
+    DeviceRetry& r = s.retry;
+    std::string error;
+    // Every attempt begins from a closed device, as the one in Start does.
+    s.device.Close();
+    if (s.device.Open(s.mixer, r.sampleRate, &error)) {
+        r = DeviceRetry{};
+        return true;
+    }
+    // The same reason again is no news; a different one is.
+    if (!r.pending || error != r.reason) Log::Warn("AUDIO", "no sound: " + error);
+    r.pending = true;
+    r.reason = error;
+    r.wait = r.delay;
+    r.delay = std::min(r.delay * 2, kMaxRetryDelay);
+    return false;
+}
+
+// Counts dt towards the next attempt and makes it when it is due. True when a device opened.
+bool RetryDevice(State& s, float dt) {
+    if (!s.retry.pending) return false;
+    s.retry.wait -= double(dt);
+    // However long the frame was, it makes one attempt at most.
+    if (s.retry.wait > 0 || !OpenDevice(s)) return false;
+    s.owedFrames = 0;  // belonged to the mix that the device now replaces
+    Log::Info("AUDIO", "a sound device is open now");
+    return true;
 }
 
 // Exists for its initializer, which adds the hook; the value itself carries nothing.
@@ -55,14 +101,16 @@
         return true;
     }
     if (!o.headless) {
-        std::string error;
-        if (!s.device.Open(s.mixer, o.sampleRate, &error)) Log::Warn("AUDIO", "no sound: " + error);
+        // A missing device is no failure of Start: the game runs silent and EndFrame tries again.
+        s.retry.sampleRate = o.sampleRate;
+        OpenDevice(s);
     }
     return true;
 }
 
 bool Audio::Stop() {
     State& s = S();
+    s.retry = DeviceRetry{};  // or a later EndFrame could open the device again
     s.device.Close();
     return s.writer.Close();
 }
@@ -74,6 +122,8 @@
     State& s = S();
     for (AudioSource* src : s.sources) src->Sync();
     if (s.device.isOpen()) return;  // the device's callback mixes
+    // A device that opens here takes over at once; mixing as well would advance the voices twice.
+    if (RetryDevice(s, dt)) return;
     s.owedFrames += double(dt) * s.mixer.sampleRate();
     // The small bump lets a sum such as 734.9999999 count as 735 instead of slipping to 734. Real
     // fractions stay owed to the next call.
